The profile format tests look at picked fields after text has been parsed. A value could come back with the wrong type, bytes or order, and several tests would still pass. The exact-text test never parses what it wrote. I want these tests to compare whole documents: sections, names, order, types and contents. Cover values of all four stored types, CRLF files with a byte order mark, byte blocks of sizes around the line wrap, and good lines on both sides of garbage. Existing checks stay. Stored settings depend on this format losing nothing.

The format exists so that a document can be written, read and written again without loss. The tests mostly approach that promise one field at a time. They look up a value, check one member and move on, so the members nobody thought to check are free to change.

The damaged-file test shows this well. The line "E"=hex(3):05 is followed by a check that the fifth value has type Binary, and the lines there say nothing about its bytes. The fourth value is checked for type Other, and a text search confirms that it is written as hex(2):41,00,00,00, but its raw type number and bytes are not compared as parsed values.

The test for names without case has the same gap. It stores the text "now a string" under PORT, then checks that the first value is still spelled Port and now has type String. The text itself is not compared in those lines, and neither is the number 2 stored under Name. After the deletion, the test checks only the two return values of DeleteValue before it removes the section.

The exact-text test has a different gap. It compares the formatted text character for character, including @=hex: for an empty block without a name, but it stops there. If the parser rejected that line, this test would not notice, although it is the natural place to show that the written form can also be read.

The simplest remedy would be more single-field checks in each test. I decide against that, because it repeats the same weakness: each new check covers one member and the next gap stays silent. One comparison that walks two documents side by side covers section count, section names, value order, value names, types and contents, and each test can then state its expectation as a document.

The comparison has to be careful about which members it reads. ProfileValue has fields for every type, and only some of them mean anything for a given one. ulRawType, for example, is documented for Other only. A block read from hex(3) might or might not carry a raw type, and the format makes no promise about it. So ExpectSameValue switches on eType and compares only what that type uses. A value of type None is reported as a failure, since no stored value should have it.

On top of that comparison I want one helper for the full cycle. ExpectReadsBack formats a document, parses the text, requires the header and a skip count of zero, compares the documents, and then formats the parsed document again and expects identical text. The second formatting shows that a rewrite of an unchanged file is stable. The document comparison comes first because its message names the section and the value, while a mismatch between two long texts is hard to read.

Take E as an example. Suppose the parser returned the single byte 0x50 for the list 05. Today the type is still Binary and the section still has its five values, so the checks around it pass. With the new expectation, the document holds Bytes("E", {0x05}), the comparison of aBytes sees 0x50 against 0x05, and the test fails with the section and value in the trace. For a correct parser both sides are 0x05 and it passes.

The PORT case works the same way. If SetValue changed the type but lost the text, the present lines would see Port and String and be satisfied. The expected document holds Text("Port", "now a string") followed by Integer("Name", 2), so an empty text now fails. After the deletion, a second expected document holds only Name with the value 2, which shows that the neighbour survives.

There also has to be an input that mixes the types. MixedDocument holds integers, strings, plain blocks and blocks of raw types 2 and 7 across two sections, and it reuses the names Data and Zero with different types. It includes 0 and 0xFFFFFFFF, which must appear as dword:00000000 and dword:ffffffff. The raw type numbers stay below ten on purpose, so that the test does not depend on whether the number in hex(N) is decimal or hexadecimal. The same document then serves for a copy with CRLF ends and a leading byte order mark, which must parse to an equal document.

Wrapping deserves more than one block size. The long block is compared byte for byte already, and the integer after it shows that the joined lines end in the right place. A mistake at the wrap would probably depend on whether the last byte falls just before or just after a break, though. Sizes from 1 to 80 bytes take up to 240 characters at three per byte, so they cross several breaks. I check a plain block and a block of raw type 7 at each size, with an integer behind them. I do not assert the line width there, because reading back is the point.

For the string test, the cycle adds type, order and stability to what is checked already. Its opening comment also says that every value stays on one line, so I count line feeds: the header, the blank line after it, the section line and the closing blank line make four, plus one for each text. A raw line feed inside a string would raise the count even if the parser happened to cope with it.

The garbage test currently requires only that something was skipped. A parser that gave up at the first bad byte and counted it would pass. I put a good value before the junk and another in a second section after it, and both must be found for each of the tails. The skip count must still be above zero. I do not compare whole documents there, since I would have to work out by hand whether any junk line happens to be readable.

Two smaller places follow. The hand-written path has no header line, so bHeader should be false and nothing should be skipped, and the value must survive being rewritten in the escaped form. The accepted section names should all go through the cycle in one document, because being accepted by IsValidProfileSectionName ought to mean that the file can hold the name. Each gets a different number, so a mix-up between two sections would show. No production code needs to change: all of these expectations follow from the documented format and the present checks.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orvex {
 namespace {
 
-// Fills only the field that belongs to the type, as the two helpers below do; the other fields
-// keep their defaults.
+// Fills only what belongs to the type, as the three value helpers below do; the other fields keep
+// their defaults.
 ProfileValue Integer(std::string name, uint32_t v) {
     ProfileValue value;
     value.strName = std::move(name);
@@ -36,6 +38,83 @@
     value.eType = ProfileType::Binary;
     value.aBytes = std::move(v);
     return value;
+}
+// A value of a registry type the store does not use itself, written as hex(type).
+ProfileValue Foreign(std::string name, uint32_t type, std::vector<uint8_t> v) {
+    ProfileValue value;
+    value.strName = std::move(name);
+    value.eType = ProfileType::Other;
+    value.ulRawType = type;
+    value.aBytes = std::move(v);
+    return value;
+}
+
+// Compares only the fields that the type uses; the format promises nothing about the others.
+void ExpectSameValue(const ProfileValue& expected, const ProfileValue& actual) {
+    EXPECT_EQ(expected.strName, actual.strName);
+    ASSERT_EQ(expected.eType, actual.eType);
+    switch (expected.eType) {
+        case ProfileType::Integer:
+            EXPECT_EQ(expected.ulInteger, actual.ulInteger);
+            break;
+        case ProfileType::String:
+            EXPECT_EQ(expected.strText, actual.strText);
+            break;
+        case ProfileType::Binary:
+            EXPECT_EQ(expected.aBytes, actual.aBytes);
+            break;
+        case ProfileType::Other:
+            EXPECT_EQ(expected.ulRawType, actual.ulRawType);
+            EXPECT_EQ(expected.aBytes, actual.aBytes);
+            break;
+        case ProfileType::None:
+            ADD_FAILURE() << "a stored value has no type";
+            break;
+    }
+}
+
+// Same sections and values, in the same order and with the same spelling.
+void ExpectSameDocument(const CProfileDocument& expected, const CProfileDocument& actual) {
+    ASSERT_EQ(expected.Sections().size(), actual.Sections().size());
+    for (size_t s = 0; s < expected.Sections().size(); ++s) {
+        const ProfileSection& want = expected.Sections()[s];
+        const ProfileSection& got = actual.Sections()[s];
+        SCOPED_TRACE("section " + want.strName);
+        EXPECT_EQ(want.strName, got.strName);
+        ASSERT_EQ(want.aValues.size(), got.aValues.size());
+        for (size_t v = 0; v < want.aValues.size(); ++v) {
+            SCOPED_TRACE("value " + want.aValues[v].strName);
+            ExpectSameValue(want.aValues[v], got.aValues[v]);
+        }
+    }
+}
+
+// Writes the document, reads the text and expects nothing lost; a second write must give the same
+// text again.
+void ExpectReadsBack(const CProfileDocument& doc) {
+    const std::string file = FormatProfileText(doc);
+    const ProfileParseResult parsed = ParseProfileText(file);
+    EXPECT_TRUE(parsed.bHeader);
+    EXPECT_EQ(parsed.nSkippedLines, 0u);
+    ExpectSameDocument(doc, parsed.doc);
+    EXPECT_EQ(FormatProfileText(parsed.doc), file);
+}
+
+// Holds all four types a stored value can have. Both sections use the names Data and Zero, with
+// different types.
+CProfileDocument MixedDocument() {
+    std::vector<uint8_t> block(200);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    CProfileDocument doc;
+    doc.SetValue("ServerSetting", Text("", "the unnamed value"));
+    doc.SetValue("ServerSetting", Integer("Zero", 0));
+    doc.SetValue("ServerSetting", Integer("Largest", 0xFFFFFFFFu));
+    doc.SetValue("ServerSetting", Bytes("Data", block));
+    doc.SetValue("Client Settings", Integer("Data", 0x80000000u));
+    doc.SetValue("Client Settings", Foreign("Expand", 2, {0x41, 0x00, 0x00, 0x00}));
+    doc.SetValue("Client Settings", Foreign("List", 7, block));
+    doc.SetValue("Client Settings", Text("Zero", "0"));
+    return doc;
 }
 
 TEST(ProfileFormatTest, WritesTheRegistryExportForm) {
@@ -57,6 +136,31 @@
               "[Empty]\n"
               "@=hex:\n"
               "\n");
+    ExpectReadsBack(doc);
+}
+
+TEST(ProfileFormatTest, EveryTypeReadsBackWhole) {
+    const CProfileDocument doc = MixedDocument();
+    const std::string file = FormatProfileText(doc);
+    // Both ends of the integer range take the full eight digits.
+    EXPECT_NE(file.find("\"Zero\"=dword:00000000\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Largest\"=dword:ffffffff\n"), std::string::npos);
+    ExpectReadsBack(doc);
+}
+
+TEST(ProfileFormatTest, CrLfAndByteOrderMarkDoNotChangeTheDocument) {
+    const CProfileDocument doc = MixedDocument();
+    // An editor may save the file this way. The wrapped blocks then end their lines in a
+    // backslash, CR and LF.
+    std::string file = "\xEF\xBB\xBF";
+    for (const char c : FormatProfileText(doc)) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    const auto parsed = ParseProfileText(file);
+    EXPECT_TRUE(parsed.bHeader);
+    EXPECT_EQ(parsed.nSkippedLines, 0u);
+    ExpectSameDocument(doc, parsed.doc);
 }
 
 // Strings and names survive a write and a read whatever bytes they hold, and
@@ -84,6 +188,10 @@
     // written in another form and restored on reading.
     EXPECT_EQ(file.find('\r'), std::string::npos);
     EXPECT_EQ(file.find('\0'), std::string::npos);
+    // One line per value, besides the header, the section line and the blank line after each.
+    EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')),
+              std::size(texts) + 4);
+    ExpectReadsBack(doc);
 
     const ProfileParseResult parsed = ParseProfileText(file);
     EXPECT_EQ(parsed.nSkippedLines, 0u);
@@ -106,6 +214,11 @@
     const auto parsed = ParseProfileText("[S]\n\"Path\"=\"C:\\data\\x4\\\"\"\n");
     ASSERT_NE(parsed.doc.FindValue("S", "Path"), nullptr);
     EXPECT_EQ(parsed.doc.FindValue("S", "Path")->strText, "C:\\data\\x4\"");
+    // The missing header line is reported but costs nothing.
+    EXPECT_FALSE(parsed.bHeader);
+    EXPECT_EQ(parsed.nSkippedLines, 0u);
+    // A rewrite escapes the plain backslashes, and the value must not change by that.
+    ExpectReadsBack(parsed.doc);
 }
 
 TEST(ProfileFormatTest, LongBlocksWrapAndReadBack) {
@@ -134,6 +247,21 @@
     // This value follows the long block, so finding it shows that the joined lines ended in the
     // right place.
     EXPECT_EQ(parsed.doc.FindValue("ServerSetting", "DevCacheSize")->ulInteger, 1u);
+    ExpectReadsBack(doc);
+}
+
+TEST(ProfileFormatTest, BlocksOfSizesAroundTheWrapReadBack) {
+    // Up to 240 characters of bytes, so the last byte falls on either side of several breaks.
+    for (size_t size = 1; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block(size, 0xA5);
+        CProfileDocument doc;
+        doc.SetValue("S", Bytes("Plain", block));
+        doc.SetValue("S", Foreign("Typed", 7, block));
+        // Would be swallowed or skipped if a list ended in the wrong place.
+        doc.SetValue("S", Integer("Next", 1));
+        ExpectReadsBack(doc);
+    }
 }
 
 TEST(ProfileFormatTest, MalformedLinesAreSkippedAndTheRestRead) {
@@ -186,6 +314,17 @@
     EXPECT_EQ(good->aValues[4].eType, ProfileType::Binary);
     EXPECT_EQ(parsed.doc.Sections().size(), 1u);
 
+    // The same result as a whole, with every name, type and content.
+    CProfileDocument expected;
+    expected.SetValue("Good", Integer("A", 10));
+    expected.SetValue("Good", Text("B", "spaced"));
+    expected.SetValue("Good", Bytes("C", {0x01, 0x02, 0x03}));
+    expected.SetValue("Good", Foreign("D", 2, {0x41, 0x00, 0x00, 0x00}));
+    expected.SetValue("Good", Bytes("E", {0x05}));
+    ExpectSameDocument(expected, parsed.doc);
+    // Once rewritten, the file has no bad lines left.
+    ExpectReadsBack(parsed.doc);
+
     // Values of types this store does not use are written back as they were.
     EXPECT_NE(FormatProfileText(parsed.doc).find("\"D\"=hex(2):41,00,00,00\n"), std::string::npos);
 }
@@ -198,8 +337,16 @@
     // or a backslash that promises another line.
     const std::string tails[] = {"[", "\"", "\"a\"=", "\"a\"=hex:", "\"a\"=\"\\", "\"a\"=hex:1,\\", "@"};
     for (const auto& tail : tails) {
-        const auto parsed = ParseProfileText("[S]\n" + junk + "\n" + tail);
+        const auto parsed = ParseProfileText("[S]\n\"Before\"=dword:00000007\n" + junk +
+                                             "\n[T]\n\"After\"=\"kept\"\n" + tail);
         EXPECT_GT(parsed.nSkippedLines, 0u);
+        // The good lines on both sides of the junk are still read.
+        const ProfileValue* before = parsed.doc.FindValue("S", "Before");
+        ASSERT_NE(before, nullptr) << tail;
+        ExpectSameValue(Integer("Before", 7), *before);
+        const ProfileValue* after = parsed.doc.FindValue("T", "After");
+        ASSERT_NE(after, nullptr) << tail;
+        ExpectSameValue(Text("After", "kept"), *after);
     }
 }
 
@@ -216,10 +363,19 @@
     EXPECT_EQ(values[0].strName, "Port");
     EXPECT_EQ(values[0].eType, ProfileType::String);
     EXPECT_EQ(values[1].strName, "Name");
+    CProfileDocument expected;
+    expected.SetValue("ServerSetting", Text("Port", "now a string"));
+    expected.SetValue("ServerSetting", Integer("Name", 2));
+    ExpectSameDocument(expected, doc);
+    ExpectReadsBack(doc);
     EXPECT_TRUE(doc.DeleteValue("SERVERSETTING", "port"));
     // The first deletion already removed it under another spelling, so there is nothing left to
     // delete.
     EXPECT_FALSE(doc.DeleteValue("ServerSetting", "Port"));
+    // The other value is untouched by both calls.
+    CProfileDocument remaining;
+    remaining.SetValue("ServerSetting", Integer("Name", 2));
+    ExpectSameDocument(remaining, doc);
     EXPECT_TRUE(doc.DeleteSection("serverSetting"));
     EXPECT_TRUE(doc.Sections().empty());
 }
@@ -229,8 +385,16 @@
     // would split the header in two.
     for (const char* name : {"", "-Deleted", "line\nbreak", "cr\r", "tab\t", "del\x7F"})
         EXPECT_FALSE(IsValidProfileSectionName(name)) << name;
-    for (const char* name : {"ServerSetting", "Server#0", "Client Settings", "a]b", "[x", "\xC3\xA9"})
+    CProfileDocument named;
+    uint32_t n = 0;
+    for (const char* name : {"ServerSetting", "Server#0", "Client Settings", "a]b", "[x", "\xC3\xA9"}) {
         EXPECT_TRUE(IsValidProfileSectionName(name)) << name;
+        // A different number in each section shows a mix-up between two of them.
+        named.SetValue(name, Integer("x", n++));
+    }
+    // An accepted name is one that the file can really hold.
+    EXPECT_EQ(named.Sections().size(), 6u);
+    ExpectReadsBack(named);
     CProfileDocument doc;
     doc.SetValue("a]b", Integer("x", 1));
     // A closing bracket inside the name is allowed because the reader must not end the name at the
